The descriptive tag tests leave room for wrong results to pass. The application, encoding comment and format texts are never compared with what was stored. Both print densities are read from records holding 300, and y is not looked at. The two bands of a statistics range always carry the same value. Refusal of absent, mistyped or wrongly sized records is tried on a few named getters only. Please tighten these tests so that such mistakes fail, and cover the refusals for each named getter that reads a single value. Existing checks stay, and library behaviour must not change.

The descriptive tag tests work on an in-memory database and try to look at results from two sides, through a getter and through the stored records. That is a sound plan, but in several places one side is missing or is fed values that cannot tell right from wrong. I want to close those places without touching the library, so everything I expect has to follow from the accessor's documented contract or from checks that already hold.

The clearest hole is in the table of named setters. The entries for application, encoding comment and format end in a callable that just returns true, and the comment above the field says so openly: the tag and the value type are the whole test. If setFormat("TG4") stored an empty text under tag 142 as ZVI_MD_ASCII, the entry would pass. The accessor declares no named getter for these three tags, but getString takes a tag number, so the text can be compared like any other. With the new callable, the same empty text makes the comparison with "TG4" false and the entry fails.

The version entry has a smaller gap. getCompressionVersion hands out a pointer without a count, and the entry compares three elements. The contract refuses a record that holds fewer than three values, yet a record with a surplus element would probably be accepted. I keep the three comparisons and then ask getSint32Array for the count under tag 118, which has to be 3 because the setter is given an array of three.

The larger piece is refusal. The contract of the typed getters is precise: an absent record gives 50503, then the value type is checked and gives 50021, then the shape is checked and gives 50029, and outputs are written only on success. The comment on GettersCheckTypeAndCount states the three statuses in general terms, but a test that picks single tags says nothing about the other getters. A named getter that ignored the status and wrote its output anyway, or that widened some other type, would go unnoticed for most tags.

I considered adding more blocks by hand to GettersCheckTypeAndCount, or one more callable per entry in the table of setters. The first repeats the same steps sixteen times. The second mixes two purposes, because that table fills one shared database, while a refusal needs control over what lies under the tag. The getters also differ in their output type, so a plain table of member pointers does not fit. A function template that deduces the type from the member pointer does fit, and it gives each getter a fresh database.

The Reader alias is useful here. The member pointers are taken from Reader, and the calls go through a read-only accessor on the same database, which is also the class that declares the getters. The writer only prepares records. An initial output value is passed per getter and must still be there after each refusal, which checks the promise about outputs for scalars as well as for texts.

For the mistyped record I need one type that is wrong for all sixteen getters. Their output types are text, uint8_t, uint16_t, uint32_t, float and double, so SINT8 is wrong for each of them. I store it first as a scalar and then as an array of two. The array is wrong in both type and shape, and it must still report the type mismatch, because the contract puts the type check first. That pins down the order of the two checks, which a scalar alone cannot do.

The record with two values of the right type needs some care for texts. The write accessor offers no named setter for an array of texts, and I do not want the test to depend on how its generic template treats one. The constructor of ZVIMetadataRecord documents exactly this case: for ASCII the values are an array of text pointers, one per element. So I build the record directly and add it to the database. Since add refuses a name that is already present, the SINT8 record has to be removed first.

The compression version does not fit the template, because its getter wants three values. It stays in GettersCheckTypeAndCount, after the check with two values. There I store three FLOAT32 values, so the count is right and only the type is wrong, and then I remove the record. The expected statuses are the type mismatch and the absent tag, and the pointer stays null in both cases. The comment above the test limits the null outputs to the first two cases, so it has to be widened.

Print density has a weakness in its input. The records written straight into the database hold 300 for x and 300 for y, and the checks after the call look at the status, x and unit, but not at y. Suppose the getter took x from the y tag and y from the x tag. With both records present it still yields x equal to 300, and the test passes. With 150 under the y tag, the same mistake yields x equal to 150, and the existing comparison with 300 fails.

The y output is compared only when the status is 0. The contract says the densities may already be set when the call fails, which leaves open what y holds after a failure, so a stricter check would pin something nobody promises. For the same reason the new check of a missing y record looks at the status alone. It then adds the y record and expects success with 150 and unit 3, which proves that the missing density was the only fault. The unit table also gains "cm", "IN" and "NONE", since the mapping ignores case and each unit should be tried in more than one spelling.

The round trip through setPrintDensity and getPrintDensity has the complementary problem: a setter and a getter that swap the axes together still return 72 and 96. I therefore read each density by its own tag with getFloat32 in every pass. I also expect three records after each pass, because the database starts empty and the contract speaks of three tags.

For statistics, both bands receive the same minimum and the same maximum, and only the second stored element is compared. A setter that copied the first band's value to both elements would pass. I give the first band 0 as minimum and 1 as maximum, which every type in the table holds exactly. In the uint8 row with a maximum of 250.2, the record must then hold 1 and 250. Such a copying setter would store 1 and 1, and the second comparison fails, whereas today the input 250.2 for both bands gives 250 and 250 with or without the mistake. The means and deviations get the same treatment for their second band, with a fatal count check before the index is used.

What remains to watch is that no existing expectation is weakened. The second band keeps its expected values, the refused short version record stays, and the density rows keep their statuses and units. The file also uses std::string in more places now, so it should include the string header itself. That the named getters simply forward to the typed ones is probable from their documented statuses, and the new test turns that expectation into something checked.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Zenvarlabs {
@@ -41,8 +42,8 @@
         int32_t tag;
         ZVIMetadataValueType type;
         // Runs after set on the same database. Three text entries (application, encoding comment,
-        // format) have no getter call here and return true, so for them the tag and value type
-        // checks in the loop are the whole test.
+        // format) have no named getter, so their texts are read with the generic getter by tag
+        // number.
         std::function<bool()> readsBack;
     } cases[] = {
         {"input format", [&] { return md.setInputFormat("TIFF"); }, 100, ZVI_MD_ASCII,
@@ -113,7 +114,12 @@
              // The getter hands out a pointer and no count, so the three elements may be indexed
              // only after it reported success.
              const int32_t* v = nullptr;
-             return md.getCompressionVersion(&v) == 0 && v[0] == 3 && v[1] == 1 && v[2] == 0;
+             if (md.getCompressionVersion(&v) != 0 || v[0] != 3 || v[1] != 1 || v[2] != 0) {
+                 return false;
+             }
+             // The generic getter does tell the count, so a surplus element shows here.
+             uint32_t count = 0;
+             return md.getSint32Array(118, &v, &count) == 0 && count == 3;
          }},
         {"z resolution", [&] { return md.setZResolution(0.1); }, 128, ZVI_MD_FLOAT64,
          [&] {
@@ -143,10 +149,20 @@
              return md.getAsciiComment(&t) == 0 && std::string(t) == "hello";
          }},
         {"application", [&] { return md.setEncodingApplication("enc"); }, 138, ZVI_MD_ASCII,
-         [] { return true; }},
+         [&] {
+             const char* t = nullptr;
+             return md.getString(138, &t) == 0 && std::string(t) == "enc";
+         }},
         {"encoding comment", [&] { return md.setEncodingComment("c"); }, 141, ZVI_MD_ASCII,
-         [] { return true; }},
-        {"format", [&] { return md.setFormat("TG4"); }, 142, ZVI_MD_ASCII, [] { return true; }},
+         [&] {
+             const char* t = nullptr;
+             return md.getString(141, &t) == 0 && std::string(t) == "c";
+         }},
+        {"format", [&] { return md.setFormat("TG4"); }, 142, ZVI_MD_ASCII,
+         [&] {
+             const char* t = nullptr;
+             return md.getString(142, &t) == 0 && std::string(t) == "TG4";
+         }},
         {"quantization", [&] { return md.setQuantizationScale(scales, 2); }, 143, ZVI_MD_FLOAT32,
          [&] {
              // Read with the generic array getter by tag number. The count is checked before v[1],
@@ -170,8 +186,73 @@
     }
 }
 
+// Calls one named getter of a single value on records it cannot use: none at all, one of the wrong
+// type and one with two values. The output starts at untouched and has to keep it each time.
+template <typename T>
+void expectRefusals(const char* label, int32_t tag, int32_t (Reader::*getter)(T*) const,
+                    T untouched) {
+    SCOPED_TRACE(label);
+    ZVIMetadataDatabase db;
+    Writer md(&db);
+    const Reader reader(&db);
+    T value = untouched;
+    EXPECT_EQ((reader.*getter)(&value), ZVI_STS_Metadata_TagNotFound);
+    EXPECT_EQ(value, untouched);
+
+    // No named getter reads SINT8, so this type is wrong for all of them.
+    ASSERT_EQ(md.setSint8(tag, 1), 0);
+    EXPECT_EQ((reader.*getter)(&value), ZVI_STS_Core_DataTypeMismatch);
+    EXPECT_EQ(value, untouched);
+
+    // Wrong in type and in shape: the type is checked first and decides the status.
+    const int8_t twoBytes[] = {1, 2};
+    ASSERT_EQ(md.setSint8Array(tag, twoBytes, 2), 0);
+    EXPECT_EQ((reader.*getter)(&value), ZVI_STS_Core_DataTypeMismatch);
+    EXPECT_EQ(value, untouched);
+
+    // Two values of the right type. The record is built directly because the accessor has no named
+    // setter for an array of texts; add refuses a name that is present, hence the removal.
+    const T two[] = {untouched, untouched};
+    const ZVIMetadataRecord pair(zvMetadataTagName(tag), ZVIMetadataValueTraits<T>::kValueType,
+                                 two, 2);
+    ASSERT_EQ(db.removeRecordByTag(tag), 0);
+    ASSERT_EQ(db.add(pair), 0);
+    EXPECT_EQ((reader.*getter)(&value), ZVI_STS_Metadata_UnexpectedValueCount);
+    EXPECT_EQ(value, untouched);
+}
+
+// The type of the last argument has to be the getter's output type, hence the typed literals.
+TEST(MetadataDescriptiveTagsTest, SingleValueGettersRefuseUnusableRecords) {
+    expectRefusals("input format", ZVI_TAG_IMAGE_INPUT_FORMAT, &Reader::getInputFormat,
+                   "untouched");
+    expectRefusals("creation date", ZVI_TAG_IMAGE_CREATION_DATE, &Reader::getCreationDate,
+                   "untouched");
+    expectRefusals("input name", ZVI_TAG_IMAGE_INPUT_NAME, &Reader::getInputName, "untouched");
+    expectRefusals("comment", ZVI_TAG_ASCII_COMMENT, &Reader::getAsciiComment, "untouched");
+    expectRefusals("no dither", ZVI_TAG_IMAGE_NO_DITHER, &Reader::getNoDither, uint8_t{9});
+    expectRefusals("file size", ZVI_TAG_IMAGE_INPUT_FILE_SIZE, &Reader::getInputFileSize, 9.0);
+    expectRefusals("z resolution", ZVI_TAG_IMAGE_Z_RESOLUTION, &Reader::getZResolution, 9.0);
+    expectRefusals("ratio", ZVI_TAG_IMAGE_TARGET_COMPRESSION_RATIO,
+                   &Reader::getTargetCompressionRatio, 9.0f);
+    expectRefusals("weight", ZVI_TAG_IMAGE_COMPRESSION_WEIGHT, &Reader::getCompressionWeight,
+                   9.0f);
+    expectRefusals("k-weight", ZVI_TAG_IMAGE_COMPRESSION_KWEIGHT, &Reader::getCompressionKWeight,
+                   9.0f);
+    expectRefusals("gamma", ZVI_TAG_IMAGE_COMPRESSION_GAMMA, &Reader::getCompressionGamma, 9.0f);
+    expectRefusals("block size", ZVI_TAG_IMAGE_COMPRESSION_BLOCK_SIZE,
+                   &Reader::getCompressionBlockSize, uint32_t{9});
+    expectRefusals("levels", ZVI_TAG_IMAGE_COMPRESSION_NLEV, &Reader::getCompressionLevels,
+                   uint32_t{9});
+    expectRefusals("units", ZVI_TAG_IMAGE_HORIZONTAL_UNITS, &Reader::getHorizontalUnits,
+                   uint16_t{9});
+    expectRefusals("datum", ZVI_TAG_GEO_HORIZONTAL_DATUM, &Reader::getHorizontalDatum,
+                   uint16_t{9});
+    expectRefusals("projected CS", ZVI_TAG_GEO_ProjectedCSTypeGeoKey, &Reader::getProjectedCSType,
+                   uint16_t{9});
+}
+
 // A record of the wrong type, a record with the wrong number of values and an absent record give
-// three different statuses, and the pointer outputs stay null in the first two cases.
+// three different statuses, and the pointer outputs stay null throughout.
 TEST(MetadataDescriptiveTagsTest, GettersCheckTypeAndCount) {
     ZVIMetadataDatabase db;
     Writer md(&db);
@@ -189,6 +270,14 @@
     ASSERT_EQ(md.setSint32Array(ZVI_TAG_IMAGE_COMPRESSION_VERSION, two, 2), 0);
     const int32_t* version = nullptr;
     EXPECT_EQ(md.getCompressionVersion(&version), ZVI_STS_Metadata_UnexpectedValueCount);
+    EXPECT_EQ(version, nullptr);
+    // Here the count is right and only the type is wrong.
+    const float threeFloats[] = {3, 1, 0};
+    ASSERT_EQ(md.setFloat32Array(ZVI_TAG_IMAGE_COMPRESSION_VERSION, threeFloats, 3), 0);
+    EXPECT_EQ(md.getCompressionVersion(&version), ZVI_STS_Core_DataTypeMismatch);
+    EXPECT_EQ(version, nullptr);
+    ASSERT_EQ(db.removeRecordByTag(ZVI_TAG_IMAGE_COMPRESSION_VERSION), 0);
+    EXPECT_EQ(md.getCompressionVersion(&version), ZVI_STS_Metadata_TagNotFound);
     EXPECT_EQ(version, nullptr);
 
     float gamma = 0;
@@ -221,8 +310,11 @@
     } cases[] = {
         {"no unit", true, nullptr, 50503, 300, -7},
         {"cm in capitals", true, "CM", 0, 300, 3},
+        {"cm", true, "cm", 0, 300, 3},
         {"inch", true, "in", 0, 300, 2},
+        {"inch in capitals", true, "IN", 0, 300, 2},
         {"none", true, "None", 0, 300, 1},
+        {"none in capitals", true, "NONE", 0, 300, 1},
         {"dpi", true, "dpi", 0, 300, 0},
         {"no x density", false, "cm", 50503, -1, -7},
     };
@@ -233,7 +325,8 @@
         if (c.xPresent) {
             ASSERT_EQ(md.setFloat32(ZVI_TAG_IMAGE_PRINT_X_DENSITY, 300), 0);
         }
-        ASSERT_EQ(md.setFloat32(ZVI_TAG_IMAGE_PRINT_Y_DENSITY, 300), 0);
+        // Differs from the x density, so that a getter which swaps the two tags is caught.
+        ASSERT_EQ(md.setFloat32(ZVI_TAG_IMAGE_PRINT_Y_DENSITY, 150), 0);
         if (c.unitText != nullptr) {
             ASSERT_EQ(md.setString(ZVI_TAG_IMAGE_PRINT_DENSITY_UNIT, c.unitText), 0);
         }
@@ -245,7 +338,26 @@
         EXPECT_EQ(md.getPrintDensity(&x, &y, &unit), c.status);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(unit, c.unit);
+        // What y holds after a failure is left open, so it is compared on success.
+        if (c.status == 0) {
+            EXPECT_EQ(y, 150);
+        }
     }
+
+    // A missing y density fails as well, and the same records are accepted once it is there.
+    ZVIMetadataDatabase db;
+    Writer md(&db);
+    ASSERT_EQ(md.setFloat32(ZVI_TAG_IMAGE_PRINT_X_DENSITY, 300), 0);
+    ASSERT_EQ(md.setString(ZVI_TAG_IMAGE_PRINT_DENSITY_UNIT, "cm"), 0);
+    float x = -1;
+    float y = -1;
+    int32_t unit = -7;
+    EXPECT_EQ(md.getPrintDensity(&x, &y, &unit), ZVI_STS_Metadata_TagNotFound);
+    ASSERT_EQ(md.setFloat32(ZVI_TAG_IMAGE_PRINT_Y_DENSITY, 150), 0);
+    ASSERT_EQ(md.getPrintDensity(&x, &y, &unit), 0);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 150);
+    EXPECT_EQ(unit, 3);
 }
 
 TEST(MetadataDescriptiveTagsTest, PrintDensityWrittenAndRemoved) {
@@ -262,6 +374,15 @@
         EXPECT_EQ(x, 72);
         EXPECT_EQ(y, 96);
         EXPECT_EQ(readUnit, unit);
+        // A setter and a getter that swapped the axes together would still agree, so each density
+        // is also read by its own tag.
+        float stored = 0;
+        ASSERT_EQ(md.getFloat32(ZVI_TAG_IMAGE_PRINT_X_DENSITY, &stored), 0);
+        EXPECT_EQ(stored, 72);
+        ASSERT_EQ(md.getFloat32(ZVI_TAG_IMAGE_PRINT_Y_DENSITY, &stored), 0);
+        EXPECT_EQ(stored, 96);
+        // Two densities and the unit text, in the first pass and after each replacement.
+        EXPECT_EQ(db.getRecordCount(), 3u);
     }
     // An unknown unit leaves the unit record as it was.
     ASSERT_EQ(md.setPrintDensity(10, 20, 0), 0);
@@ -354,36 +475,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const ZVIPixel properties(ZVI_COLORSPACE_MULTISPECTRAL, 2, c.dataType);
-        // Both bands get the same value, so the second one can be checked against a single
-        // expected number.
-        const double minima[] = {c.minimum, c.minimum};
-        const double maxima[] = {c.maximum, c.maximum};
+        // The first band gets 0 and 1, which every type in the table holds exactly; the second
+        // gets the values of the case. A setter that used one band's value for both is caught.
+        const double minima[] = {0, c.minimum};
+        const double maxima[] = {1, c.maximum};
         ZVIMetadataDatabase db;
         Writer md(&db);
         ASSERT_EQ(md.setStatistics(properties, means, deviations, minima, maxima), 0);
         const double* stored = nullptr;
         uint32_t count = 0;
         ASSERT_EQ(md.getFloat64Array(ZVI_TAG_IMAGE_STATISTICS_MEAN, &stored, &count), 0);
-        EXPECT_EQ(count, 2u);
+        // Fatal on failure, because both elements are indexed below.
+        ASSERT_EQ(count, 2u);
         EXPECT_EQ(stored[0], 100.5);
+        EXPECT_EQ(stored[1], 50);
+        count = 0;
         ASSERT_EQ(md.getFloat64Array(ZVI_TAG_IMAGE_STATISTICS_STANDARD_DEVIATION, &stored, &count),
                   0);
+        ASSERT_EQ(count, 2u);
         EXPECT_EQ(stored[0], 3.25);
-        for (auto [tag, expected] :
-             {std::pair<int32_t, double>{ZVI_TAG_IMAGE_STATISTICS_MIN, c.storedMinimum},
-              {ZVI_TAG_IMAGE_STATISTICS_MAX, c.storedMaximum}}) {
+        EXPECT_EQ(stored[1], 1);
+        const struct {
+            int32_t tag;
+            double expected[2]; // by band
+        } ranges[] = {
+            {ZVI_TAG_IMAGE_STATISTICS_MIN, {0, c.storedMinimum}},
+            {ZVI_TAG_IMAGE_STATISTICS_MAX, {1, c.storedMaximum}},
+        };
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.tag);
             const ZVIMetadataRecord* record = nullptr;
-            ASSERT_EQ(db.getRecordByTag(tag, &record), 0);
+            ASSERT_EQ(db.getRecordByTag(range.tag, &record), 0);
             EXPECT_EQ(record->getValueType(), c.rangeType);
             ASSERT_EQ(record->getElementCount(), 2u);
             // Serves as a converter from raw bytes to a number. The record holds two equally sized
             // elements, so half its data size is the offset of the second: for SINT16 that is 4 /
             // 2 = 2 bytes.
             ZVIPixel asPixel(ZVI_COLORSPACE_MULTISPECTRAL, 2, c.dataType);
-            asPixel.setSampleValue(
-                1, static_cast<const uint8_t*>(record->getArrayData(nullptr, nullptr)) +
-                       record->getDataSize() / 2);
-            EXPECT_EQ(asPixel.getSample(1).getValueAsDouble(), expected);
+            const auto* bytes = static_cast<const uint8_t*>(record->getArrayData(nullptr, nullptr));
+            for (uint16_t band = 0; band < 2; ++band) {
+                asPixel.setSampleValue(band, bytes + band * (record->getDataSize() / 2));
+                EXPECT_EQ(asPixel.getSample(band).getValueAsDouble(), range.expected[band]);
+            }
         }
     }
 
